The replay main ignores `-timeout=N`, so a regression input that makes a fuzz target loop forever stalls the whole replay, and an input that has become very slow passes unnoticed. The same command line under libFuzzer does limit each input.

Please make the replay honour `-timeout=N`, in seconds, for each input separately. When an input runs past the limit, even if the target never returns, the process should name that input on stderr and exit with status 1. Without the flag, or with 0, inputs stay unlimited. Command lines that already carry `-timeout` will start to be held to it.

The argument loop recognises one flag by name, `-rss_limit_mb=`. Anything else that starts with a dash reaches the branch that just does `continue`, and `-timeout=N` is one of those. The usage comment says that one command line serves both builds, and for this flag that is true only in the sense that the replay does not reject it. A limit that someone wrote down is silently dropped.

The consequence shows up in the replay loop. It prints `Running:` with the path, reads the bytes, calls `LLVMFuzzerTestOneInput` and only then looks at the peak resident size. If the target does not return, nothing after the call runs. The committed regressions are the inputs most likely to include old hangs, so a hang that comes back is a case this main should turn into a clear failure.

The obvious small version would mirror the memory check: take a clock reading before and after the call and compare the difference with the limit. That would catch a slow input but not an endless one, because the comparison also sits behind the call. The check has to interrupt the target, so I want `alarm()` with a `SIGALRM` handler. The file already includes `sys/resource.h` and calls `getrusage`, so it depends on POSIX today and `unistd.h` adds no new kind of dependency. A watchdog thread would work too, but it would put a second thread into every replay process for something that one timer does.

The handler has to be careful, since it can interrupt the target in the middle of an allocation or a stdio call. I therefore build the full message as a string before the alarm is set and publish its pointer through a `std::atomic<const char*>`. The handler only loads the pointer, calls `write` and then `_exit(1)`. It uses `_exit` rather than `exit`, because destructors and atexit handlers could block on a lock that the interrupted code still holds. The price is that stdout text still buffered by the target is lost on a timeout, which is acceptable because the message goes straight to stderr. Status 1 matches what the resident size limit already returns.

The limit belongs to one input, not to the run. `runInput` sets the alarm just before the call and cancels it with `alarm(0)` just after, so reading the file is not counted and no time carries over to the next path. When the limit is zero or negative, `runInput` calls the target directly and touches neither the signal nor the alarm, so a replay without the flag keeps its present behaviour. The message string outlives the alarm because both are confined to the same function.

Take `-timeout=5 hang.bin`, where the target loops forever on that file. Under the present lines the flag is skipped, `Running: hang.bin` appears, and the process stays in the target until something outside kills it. With the new lines `timeoutSec` is 5, the same `Running:` line appears, and after 5 seconds stderr gets `hang.bin: still running after the limit of 5 s` and the process exits with status 1. Now take `-timeout=5` with two files that need 3 seconds each. The whole replay lasts about 6 seconds, yet it passes, because the second call starts with a fresh 5 seconds.

The prefix includes the equals sign, so a flag such as `-timeout_exitcode=77` does not match and still falls through to the ignoring branch. The value goes through `std::stol` exactly as the memory limit does, which means that a non-numeric value, harmless today, now throws. I think that is right for a flag that has a meaning, and it keeps the two flags consistent. `alarm` takes an `unsigned int`, so a value beyond that range would wrap, but no sensible limit comes near it.

Command lines that already pass `-timeout` are the one place where behaviour changes without anyone touching them. A value chosen for an optimised fuzzing build could be tight for a slower sanitizer build, so the values in the test setup still have to be checked. The usage comment must also change: it has to list the flag, say that the limit is per input and off by default, and add the timeout to the conditions that end with status 1.

A test should use a tiny target that loops on one particular input and returns at once on others. It should pin down that `-timeout=1` with the looping input gives status 1 and puts the path on stderr, and that two inputs which each stay under the limit pass even when their sum exceeds it. A third case should confirm that `-timeout=0` lets an input of a second or two finish normally.

@@ -2,17 +2,22 @@
 // clang, ctest runs every committed regression, the committed corpus and the generated seeds
 // through this main.
 //
-// Usage: <target> [-rss_limit_mb=N] [-other_flag=...] PATH...
+// Usage: <target> [-rss_limit_mb=N] [-timeout=N] [-other_flag=...] PATH...
 // Each PATH is a file or a directory of files (files starting with '.' are skipped). Other
 // dash flags are libFuzzer's and are ignored, so one command line serves both builds. A crash
-// ends the process as the sanitizers or abort() decide; a missing path, or a peak resident size
-// above -rss_limit_mb after an input, exits with status 1.
+// ends the process as the sanitizers or abort() decide; a missing path, a peak resident size
+// above -rss_limit_mb after an input, or a single input that runs longer than -timeout seconds
+// exits with status 1. Both limits are off when their flag is absent or 0.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +42,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What onTimeout() prints. It is complete before the alarm is set, because a signal handler
+// must neither allocate nor format.
+std::atomic<const char*> timeoutMessage{nullptr};
+
+// SIGALRM handler: the target may be interrupted anywhere, so only async-signal-safe calls.
+void onTimeout(int) {
+    const char* message = timeoutMessage.load();
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message, std::strlen(message));
+    _exit(1);
+}
+
+// Runs the target on one input. If timeoutSec is positive and the target has not returned
+// after that many seconds, the process reports the input and exits with status 1.
+void runInput(const fs::path& path, const std::string& bytes, long timeoutSec) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (timeoutSec <= 0) {
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        return;
+    }
+    const std::string message = path.string() + ": still running after the limit of " +
+                                std::to_string(timeoutSec) + " s\n";
+    timeoutMessage = message.c_str();
+    std::signal(SIGALRM, onTimeout);
+    alarm(static_cast<unsigned int>(timeoutSec));
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    alarm(0);  // the next input gets the full time again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string rssFlag = "-rss_limit_mb=";
+    const std::string timeoutFlag = "-timeout=";
     long rssLimitMb = 0;  // 0: no limit
+    long timeoutSec = 0;  // per input; 0: no limit
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(rssFlag, 0) == 0) {
             rssLimitMb = std::stol(arg.substr(rssFlag.size()));
+        } else if (arg.rfind(timeoutFlag, 0) == 0) {
+            timeoutSec = std::stol(arg.substr(timeoutFlag.size()));
         } else if (arg.rfind('-', 0) == 0) {
             continue;
         } else if (fs::is_directory(arg)) {
@@ -68,7 +106,7 @@
     for (const fs::path& path : inputs) {
         std::fprintf(stderr, "Running: %s\n", path.c_str());
         const std::string bytes = readFile(path);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        runInput(path, bytes, timeoutSec);
         if (rssLimitMb > 0 && peakResidentMb() > rssLimitMb) {
             std::fprintf(stderr, "%s: peak resident size %ld MB exceeds the limit of %ld MB\n",
                          path.c_str(), peakResidentMb(), rssLimitMb);
